The stored query tests claim more than they check. The re-run test promises no duplicates, but a name that the database lists twice goes unnoticed when the queries are read back. The publish creator is tested on its own only without a database. Finding a query by name and deleting the system's queries have no cases here, and neither does the survival of a site's own queries.

An update depends on these steps to keep a site's queries intact. Please make a repeated name fail, and cover these behaviours, including finishing a run after a blocked publish query becomes possible.

The weakest point is how the fixture reads the queries back. Stored() walks the query definitions by index and assigns each text with queries[name] = sql. The result is a std::map, so a second entry with the same name overwrites the first and leaves no trace. The comment above the re-run test says that a second full run leaves the same set, with no duplicates, yet the comparison that follows cannot see a duplicate.

A concrete input shows this. Suppose the database listed MQ_GetListServices at two indexes, both with the listed text. Today the first pass of the loop creates the key and the second assigns the same text again, so the map equals the expected one and the test passes. If I use emplace and check its second member, the first entry gives true and the second gives false, so the test fails and prints MQ_GetListServices is stored twice.

I put that check in Stored() and not in the re-run test alone, because every test that compares the stored set reads it through this helper. Comparing GetQueryDefCount with the map's size would also find the problem, but it would not say which name is repeated. An EXPECT_ macro is allowed in a function that returns a value, whereas an ASSERT_ macro is not, so EXPECT_TRUE is the right form here. With distinct names, emplace and the assignment build the same map.

The second gap is the publish creator. CreatePublishQueryDefs is public and has its own contract: it returns 1, or 0 at the first failure. The test without a BeginSchema call pins only the case in which nothing is under construction. Nothing in this fixture runs the creator directly on an open database, because the helper calls CreateQueryDefs and has no way to select another creator.

That helper has a detail worth keeping in one place. It calls BeginSchema, runs the creator, and then clears the database under construction, which is a single pointer for the whole process. Copying these steps into a second helper would invite someone to forget the clearing. I therefore move them into RunCreator, which takes a pointer to a QZDbUpdate member function, and keep CreateQueryDefs(int) as a thin wrapper so that its existing calls stay as they are. The publish wrapper passes 0 for the minimal flag, since I do not want to pin what that flag means to the publish creator.

For the successful publish case I start from a minimal run and then make the publish queries. The expected result is the union of Minimal() and Publish(). This is sharper than starting from an empty database, because it shows both that the publish creator makes its own set alone and that it leaves the queries already stored in place. Taking the texts from QZStoredQueryTexts avoids a second copy of the SQL in the test.

For the failing publish case I block MQ_PublishPage_ByService with a table of that name. It is the ninth publish query, so the creator should return 0 with Publish().first(8) stored. Deleting the table then makes the name available, and a second run should return 1 with all of Publish() stored. The second run also meets eight queries that already exist, so it exercises replacement as well as completion. The recorder should hold no message box after either run.

QueryDefExists needs both answers to be checked, since a function that always returned 1 or always returned 0 would pass a one-sided test. On a fresh database MQ_GetDbID must give 0. After CreateQueryDefs(1) the same name must give 1, while a name outside the minimal set, such as MQ_GetListServices, must still give 0. After the full run every listed name must give 1. I decide the expected answer from the names in Minimal() rather than from an index, so the loop does not depend on the order of the list.

The next risk concerns queries that do not belong to the system. A site database may hold queries of its own, and neither making nor deleting the system's set should touch them. CreateQueryDefs is documented as making the listed queries, and DeleteQueryDefs as deleting the names that start with MQ_ or REM_. One scenario can pin both: store REM_OldReport and SiteReport, make the full set, delete, and make the full set again.

The three states in that scenario are distinct. After the first run the stored map holds the listed texts plus both extra queries. After DeleteQueryDefs, which must return 1, it holds SiteReport alone with its SQL unchanged. After the second run it holds the listed texts plus SiteReport, and REM_OldReport stays gone. Comparing whole maps means that a wrongly deleted, altered or surviving query fails the test. I leave out how the prefix match treats letter case, because the documented contract does not settle it.

These cases need a short way to store a query, and the re-run test already spells it out with Create, Append and Close. I turn that into StoreQuery and use it in the re-run test too. The placeholder SQL there only has to differ from the listed text, so it can select from an invented table. The present test already stores a query on a database in which it has made no table, so Append evidently accepts a query whose table is absent.

The work stays within the tests, and the program's behaviour is not meant to change. I rely on the documented results of QueryDefExists, DeleteQueryDefs and CreatePublishQueryDefs, all of which are public members, and on the public DeleteTableDef of the database class. The comment at the top of the file should also mention finding and deleting, because making the queries is no longer all that the tests cover.

@@ -1,4 +1,4 @@
-// Making the stored queries of a new or updated site database.
+// Making, finding and deleting the stored queries of a new or updated site database.
 
 #include "db/QZDbUpdate.h"
 #include "db/QZStoredQueryTexts.h"
@@ -27,12 +27,17 @@
 protected:
     void SetUp() override { m_db.Create(m_dir.file("new.mdb").c_str()); }
 
-    // Runs CreateQueryDefs on the fixture's database, then clears the database under construction
+    int CreateQueryDefs(int minimalQueries) {
+        return RunCreator(&QZDbUpdate::CreateQueryDefs, minimalQueries);
+    }
+    int CreatePublishQueryDefs() { return RunCreator(&QZDbUpdate::CreatePublishQueryDefs, 0); }
+
+    // Runs one creator on the fixture's database, then clears the database under construction
     // so that no later call finds this one still set.
-    int CreateQueryDefs(int minimalQueries) {
+    int RunCreator(int (QZDbUpdate::*creator)(), int minimalQueries) {
         QZDbUpdate update;
         update.BeginSchema(&m_db, 0, minimalQueries);
-        int result = update.CreateQueryDefs();
+        int result = (update.*creator)();
         QZDbUpdate::SetDatabaseUnderConstruction(nullptr);
         return result;
     }
@@ -43,7 +48,9 @@
         for (short i = 0; i < m_db.GetQueryDefCount(); ++i) {
             CDaoQueryDefInfo info;
             m_db.GetQueryDefInfo(i, info, AFX_DAO_ALL_INFO);
-            queries[info.m_strName.str()] = info.m_strSQL.str();
+            // The map would hide a second query of the same name.
+            bool added = queries.emplace(info.m_strName.str(), info.m_strSQL.str()).second;
+            EXPECT_TRUE(added) << info.m_strName.str() << " is stored twice";
         }
         return queries;
     }
@@ -54,6 +61,14 @@
         table.Create(name);
         table.CreateField("Blocker", dbLong, 4);
         table.Append();
+    }
+
+    // Stores one query directly, without the creators under test.
+    void StoreQuery(const char* name, const char* sql) {
+        CDaoQueryDef query(&m_db);
+        query.Create(name, sql);
+        query.Append();
+        query.Close();
     }
 
     MessageBoxRecorder m_boxes;
@@ -70,6 +85,20 @@
                        {"MQ_UpdateEventLastExecuted", QZStoredQueryTexts::All()[2].sql}}));
 }
 
+// A name is found only once its query is stored: the minimal three after a minimal run, every
+// listed name after a full one.
+TEST_F(CreateQueryDefsTest, QueryDefExistsTellsWhichQueriesAreStored) {
+    const Queries minimal = Texts(QZStoredQueryTexts::Minimal());
+    QZDbUpdate update;
+    EXPECT_EQ(update.QueryDefExists(&m_db, "MQ_GetDbID"), 0);
+    EXPECT_EQ(CreateQueryDefs(1), 1);
+    for (const QZStoredQueryText& q : QZStoredQueryTexts::All())
+        EXPECT_EQ(update.QueryDefExists(&m_db, q.name), minimal.contains(q.name) ? 1 : 0) << q.name;
+    EXPECT_EQ(CreateQueryDefs(0), 1);
+    for (const QZStoredQueryText& q : QZStoredQueryTexts::All())
+        EXPECT_EQ(update.QueryDefExists(&m_db, q.name), 1) << q.name;
+}
+
 TEST_F(CreateQueryDefsTest, FullSetMakesAllQueriesWithTheirTexts) {
     EXPECT_EQ(CreateQueryDefs(0), 1);
     EXPECT_EQ(Stored(), Texts(QZStoredQueryTexts::All()));
@@ -78,10 +107,7 @@
 // A query already stored under a listed name with other SQL is replaced, and a second full run
 // leaves the same set, with no duplicates.
 TEST_F(CreateQueryDefsTest, RerunReplacesQueriesByNameAndLeavesTheSameSet) {
-    CDaoQueryDef old(&m_db);
-    old.Create("MQ_GetListServices", "SELECT * FROM Marquill");
-    old.Append();
-    old.Close();
+    StoreQuery("MQ_GetListServices", "SELECT * FROM Outdated");
     EXPECT_EQ(CreateQueryDefs(0), 1);
     EXPECT_EQ(CreateQueryDefs(0), 1);
     EXPECT_EQ(Stored(), Texts(QZStoredQueryTexts::All()));
@@ -109,6 +135,48 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+// The publish creator makes its own set alone and leaves the queries already stored in place.
+TEST_F(CreateQueryDefsTest, PublishCreatorAddsThePublishQueriesAlone) {
+    EXPECT_EQ(CreateQueryDefs(1), 1);
+    EXPECT_EQ(CreatePublishQueryDefs(), 1);
+    Queries expected = Texts(QZStoredQueryTexts::Minimal());
+    expected.merge(Texts(QZStoredQueryTexts::Publish()));
+    EXPECT_EQ(Stored(), expected);
+}
+
+// MQ_PublishPage_ByService is the ninth publish query, so the eight before it are made. Once its
+// name is free, a second run completes the set.
+TEST_F(CreateQueryDefsTest, PublishCreatorStopsAtAFailureAndCanBeRunAgain) {
+    BlockName("MQ_PublishPage_ByService");
+    EXPECT_EQ(CreatePublishQueryDefs(), 0);
+    EXPECT_EQ(Stored(), Texts(QZStoredQueryTexts::Publish().first(8)));
+    m_db.DeleteTableDef("MQ_PublishPage_ByService");
+    EXPECT_EQ(CreatePublishQueryDefs(), 1);
+    EXPECT_EQ(Stored(), Texts(QZStoredQueryTexts::Publish()));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// Deleting takes the "MQ_" and "REM_" queries only; a site's own query outlives both the deletion
+// and the runs before and after it.
+TEST_F(CreateQueryDefsTest, SiteQueriesSurviveDeletingAndMakingTheSetAnew) {
+    const char* sql = "SELECT * FROM SiteData";
+    StoreQuery("REM_OldReport", sql);
+    StoreQuery("SiteReport", sql);
+    Queries expected = Texts(QZStoredQueryTexts::All());
+    expected["REM_OldReport"] = sql;
+    expected["SiteReport"] = sql;
+    EXPECT_EQ(CreateQueryDefs(0), 1);
+    EXPECT_EQ(Stored(), expected);
+
+    QZDbUpdate update;
+    EXPECT_EQ(update.DeleteQueryDefs(&m_db), 1);
+    EXPECT_EQ(Stored(), (Queries{{"SiteReport", sql}}));
+
+    expected.erase("REM_OldReport");
+    EXPECT_EQ(CreateQueryDefs(0), 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
 // Without a BeginSchema call, both creators return 0 and store nothing.
 TEST_F(CreateQueryDefsTest, NoDatabaseUnderConstructionMakesNothing) {
     QZDbUpdate update;
